A rules file that a text editor saves as UTF-16, or as UTF-8 with a byte order mark, reaches the rules decoder with its bytes exactly as stored, although the decoder most likely expects plain UTF-8. The user is then refused a file that looks perfectly fine in the editor. Importing should accept UTF-16 files of either byte order that start with a byte order mark, and should ignore a UTF-8 mark. If marked UTF-16 is cut off or invalid, the user should read that its UTF-16 text is damaged. Unmarked files and the size limit stay as they are.

The last step of `read` passes `data` straight to `UserRuleStore::decodeDetailed`. Nothing between the size check and that call looks at how the text is encoded, so the decoder receives whatever bytes the editor wrote. The format is JSON, and the decoder takes a `QByteArray`, so it most likely expects UTF-8. A UTF-16 file is a different byte sequence for the same characters, and `decodeDetailed` throws `FormatError` for bytes that are not a rules file.

The need comes from what users do with these files. Somebody opens an exported file, changes a pattern and saves it again, and some editors then write UTF-16 or put a byte order mark in front of UTF-8. The file still looks correct on screen, so a complaint about its contents does not help the user. The mark states the encoding without any doubt, which means the reader can act on it safely.

Take a file with the text `{"rules": [], "version": 1}`, which has 27 characters. Saved as little-endian UTF-16 with a mark, it occupies 56 bytes and begins FF FE 7B 00. Today those 56 bytes go to `decodeDetailed` as they are, and a JSON reader that works on UTF-8 probably stops at the first one. With the conversion in place, the decoder receives 27 bytes that begin with 7B 22, exactly as if the file had been saved as plain UTF-8.

The same text saved as UTF-8 with a mark takes 30 bytes, the first three being EF BB BF. Today the decoder gets all 30, and whether it tolerates the mark still has to be checked in the decoder itself. Dropping the three bytes here is right in either case: a strict decoder now accepts the file, and a tolerant one sees the same text as before. The rest of the bytes must not be re-encoded, so that the decoder still judges any invalid UTF-8 itself.

I want to do this in the reader and not in `UserRuleStore`. Files the user hands in arrive here, while the store also loads the application's own `custom-rules.json`, whose damage handling should not shift because of an import convenience. The reader already turns raw bytes into something the decoder can judge, so the conversion fits directly before the `try`.

For recognising the mark I prefer `QStringConverter::encodingForData` to comparing bytes by hand. It also knows the UTF-32 marks, and the little-endian one begins with the same FF FE as UTF-16. A hand-written test for two bytes would take such a file for UTF-16. I call the function without an expected first character, so it answers only when a mark is present. Guessing the encoding of unmarked bytes would risk changing files that are handled properly today, and those must pass through unchanged. UTF-32 also passes through unchanged, because editors hardly ever write it and the decoder can keep answering for it.

`QStringDecoder` does the UTF-16 conversion and leaves the initial mark out of its output by default. It does not notice every kind of damage, however. When the byte count is odd, the decoder can hold the last byte back as the beginning of a code unit that may still arrive, without reporting an error. I therefore check the parity of `data.size()` before decoding. If the 56-byte example loses its final byte, 55 bytes remain, and the outcome is now an error saying that its UTF-16 text is damaged.

The other kind of damage is an unpaired surrogate. The decoder may copy it into the `QString`, and `toUtf8` would then write a substitute character in its place. Inside a rule's pattern, that would quietly import something other than what the file contains. Checking `isValidUtf16` on the decoded text refuses the file instead. An honest refusal is better than a rule that never matches, and the user can save the file again.

This refusal needs its own sentence, because the decoder never sees such a file. The helper returns an empty optional, and `read` builds the message with `couldNotImport`, then returns early, in the same way as the other failures. I considered throwing from the helper and letting the existing `catch` produce the line. That would need an exception type for one local case, and the catch is there for what the decoder reports. An explicit check keeps the two sources of failure apart.

The size limit has to keep counting the bytes in the file. Both size checks come before the conversion, so no file becomes too large or small enough because of its encoding. The converted text can be larger than the file, since one two-byte code unit may need three bytes in UTF-8. The largest accepted file has 1,000,000 bytes, and its 499,999 code units after the mark become at most 1,499,997 bytes. That bound is small enough that no second limit is needed, but a comment at the size check should say which bytes it counts.

A file that holds nothing but a UTF-16 mark becomes an empty byte array. The decoder then answers for it just as it does for an empty file, so this case needs no branch of its own. Successful results do not change their form either: `result.rules` and `result.total` still come from the same `DecodeResult`. The introductory comment lists the order of the checks, so it has to mention the encoding between contents and decoding.

Tests should write one small set of rules in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give equal rules, the same total and an empty error. A name with a character outside ASCII and one outside the Basic Multilingual Plane would prove that the byte order and the surrogate pairs survive. Two more cases should pin down the refusal, one with an odd byte count and one with a lone surrogate inside a pattern. Both should leave the rules empty and mention the damaged UTF-16 text.

@@ -1,8 +1,11 @@
 /*
  * Reads and decodes a rules file, turning each failure it meets into a line for the user. The
- * checks run from cheap to costly: name, opening, kind, size, contents, decoding. The first
- * failure fills the error text and ends the read, so callers test that text before using the
- * rules.
+ * checks run from cheap to costly: name, opening, kind, size, contents, encoding, decoding. The
+ * first failure fills the error text and ends the read, so callers test that text before using
+ * the rules.
+ *
+ * Some editors save text as UTF-16, or put a byte order mark before UTF-8. A file that starts with
+ * such a mark is brought to plain UTF-8 before it is decoded.
  */
 #include "Settings/RulesFileReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace veilbrook::RulesFileReader {
 
@@ -38,6 +43,40 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype utf8MarkBytes = 3;
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without one. Gives nothing when the
+// bytes are not whole, valid UTF-16.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    // A code unit takes two bytes, so an odd count means the text was cut off. The decoder may
+    // hold the last byte back without reporting an error, so this is checked here.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // By default the decoder leaves the initial mark out of the text.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    // toUtf8() would replace an unpaired surrogate, and so quietly alter a name or a pattern.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The contents as the rules decoder takes them. Only a byte order mark tells the encoding: bytes
+// without one pass unchanged, nothing is guessed. Gives nothing when marked UTF-16 is damaged.
+std::optional<QByteArray> toPlainUtf8(const QByteArray& data)
+{
+    // Qt also knows the UTF-32 marks, one of which starts with the bytes of a UTF-16 mark.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf8)
+        return data.mid(utf8MarkBytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return utf16ToUtf8(data, *marked);
+    // Unmarked, or in an encoding that is left for the rules decoder to refuse.
+    return data;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         result.error = couldNotImport(name, QStringLiteral("It isn't a regular file."));
         return result;
     }
+    // The limit counts the bytes in the file, before any conversion to UTF-8.
     if (info.st_size >= tooLargeBytes) {
         result.error = tooLarge(name, info.st_size);
         return result;
@@ -104,10 +144,16 @@
         result.error = tooLarge(name, std::max<qint64>(data.size(), info.st_size));
         return result;
     }
+    // Damaged UTF-16 is refused here, since the decoder could only complain about the JSON.
+    const std::optional<QByteArray> text = toPlainUtf8(data);
+    if (!text) {
+        result.error = couldNotImport(name, QStringLiteral("Its UTF-16 text is damaged."));
+        return result;
+    }
     // The decoder reports bad contents by throwing, and the catch turns that into the user's error
     // line.
     try {
-        UserRuleStore::DecodeResult decoded = UserRuleStore::decodeDetailed(data);
+        UserRuleStore::DecodeResult decoded = UserRuleStore::decodeDetailed(*text);
         result.rules = std::move(decoded.rules);
         result.total = decoded.total;
     } catch (const std::exception& e) {
